The body builder spells out the opening of a multipart part, meaning the boundary line and the form-data disposition with the field name, separately for the model, the text fields and the recording. A change to that framing has to be repeated in each place, and a slip would produce a malformed upload. State the framing once, and keep the request body byte for byte as it is today.

Each part of the body opens the same way: two dashes, the boundary, a line break, then `Content-Disposition: form-data; name="..."`. The present code writes that sequence three times. `textField` builds it with the name as a parameter, `head` has it with `model` baked into the literal, and `fileHead` has it again with `file`. The spelling differs too, because `textField` puts the line breaks inside its literals while `makeBody` goes through a `crlf` constant for some of them and writes `\r\n` directly for others. To see that the three agree, one has to assemble each of them mentally.

I want one helper, `partHead`, that returns the shared opening from the dashes up to the closing quote of the name. That is the longest prefix the three cases have in common. After the quote, the model and the text fields continue with an empty line, whereas the recording continues with `; filename="dictation.m4a"` and its content type. The line break before the dashes also stays outside the helper, because the model is the first part and has nothing before it, while the other parts need that break to end the preceding value.

The tempting alternative is to send the model through `textField` as well. That does not fit, for two reasons. `textField` starts with a line break, which the body does not start with today. It also returns an empty string for an empty value, so an empty model would lose its part altogether, whereas `head` is built now whatever the model is. A flag for either difference would cost more than it saves. With `partHead` in place, `crlf` would serve only a couple of short literals, so I drop it and write the breaks directly, as `textField` already does. The closing delimiter has no disposition, so `tail` remains its own expression.

With boundary `B` and language `en`, `textField` gives `\r\n--B\r\nContent-Disposition: form-data; name="language"\r\n\r\nen` under the present lines. Under the new ones, `partHead` yields `--B\r\nContent-Disposition: form-data; name="language"`, and `textField` puts `\r\n` before it and `\r\n\r\nen` after it, which is the same string. For the same boundary, `head` is `--B\r\nContent-Disposition: form-data; name="model"\r\n\r\n` both before and after. An empty language still contributes nothing, since the early return in `textField` stays.

The buffer is sized from `head.size()`, `fileHead.size()` and `tail.size()`, so it follows the strings however they are composed. `makeBody` keeps its signature, and the client and the tests call it as before. What a test should pin down is the exact bytes: one body with neither language nor prompt, and one with both set, each compared against a fully written-out literal. Comparing against another call of `makeBody` would not catch a framing mistake, because both sides would share it.

@@ -39,15 +39,20 @@
     at += piece.size();
 }
 
+// The opening every part shares: its boundary line and its disposition, up to the closing
+// quote of the field's name. The line break that ends the part before it is the caller's.
+std::string partHead(std::string_view boundary, std::string_view name) {
+    return std::string("--")
+        .append(boundary)
+        .append("\r\nContent-Disposition: form-data; name=\"")
+        .append(name)
+        .append("\"");
+}
+
 // One text field, from the line break that ends the part before it to its value's end.
 std::string textField(std::string_view boundary, std::string_view name, std::string_view value) {
     if (value.empty()) return {};
-    return std::string("\r\n--")
-        .append(boundary)
-        .append("\r\nContent-Disposition: form-data; name=\"")
-        .append(name)
-        .append("\"\r\n\r\n")
-        .append(value);
+    return std::string("\r\n").append(partHead(boundary, name)).append("\r\n\r\n").append(value);
 }
 
 }  // namespace
@@ -66,15 +71,12 @@
     const auto fileSize = static_cast<std::uint64_t>(status.st_size);
     if (fileSize > maximumFileSize) return Error{PlimError::fileTooLarge()};
 
-    constexpr std::string_view crlf = "\r\n";
-    const std::string head = std::string("--").append(boundary).append(crlf).append(
-        "Content-Disposition: form-data; name=\"model\"\r\n\r\n");
+    const std::string head = partHead(boundary, "model") + "\r\n\r\n";
     const std::string fileHead =
         textField(boundary, "language", language) + textField(boundary, "prompt", prompt) +
-        std::string(crlf).append("--").append(boundary).append(crlf).append(
-            "Content-Disposition: form-data; name=\"file\"; filename=\"dictation.m4a\"\r\n"
-            "Content-Type: audio/mp4\r\n\r\n");
-    const std::string tail = std::string(crlf).append("--").append(boundary).append("--\r\n");
+        "\r\n" + partHead(boundary, "file") +
+        "; filename=\"dictation.m4a\"\r\nContent-Type: audio/mp4\r\n\r\n";
+    const std::string tail = std::string("\r\n--").append(boundary).append("--\r\n");
 
     // One buffer of the final size; the file's bytes are read straight into their place.
     std::string body(head.size() + model.size() + fileHead.size() + fileSize + tail.size(), '\0');
